The supply tests check the two constants unevenly. An output port tied to a constant is tested only with 1, so a fault in the 0 path would go unnoticed. The load count of the local net is compared only for VDD. No case maps a design that uses just one constant and checks that no driver appears for the other.

Cover the output port for both values, with and without the supply-net pin setting. Add single-constant designs, and check which local nets the LUT pins land on in the library and IO-cell cases. Keep every existing check.

`ConstantOutputPort` maps a module whose port `o` is assigned `1'b1` and checks that pin `I` of `ZK_BUF_o` ends up on `VDD_local`. It then maps the same netlist with `zkm_setPinsWithSupplyNet -c IO -r vdd` and checks that the pin stays on `VDD` and that `VDD_buf` is absent. Nothing in this test ties the port to 0. The pass interface has separate functions for the two constants, `gndSupplyNetExist` and `vddSupplyNetExist`, so a mistake limited to ground could get through this test.

The load counts have the same imbalance. After the loop over the drivers, `ConstantLutsOnLocalNets` asserts that `VDD_local` exists and has two loads, but makes no such comparison for `GND_local`. The comment in `constantLuts()` says that `l1` reads GND on one input and `l2` reads VDD on two inputs, so the ground count has to be 1. Checking it matters because a net's load list is stored apart from the wire names on the pins. A pin can name the right net while that net's load count is wrong.

A third gap is independence. `constantLuts()` always ties both constants, so in a design built from it an absent driver needs a special setting or a special library cell. The plainest reason for a missing driver is that nothing in the design reads that constant. I want a test for exactly that, in both directions: a design that reads only 0 gets `GND_buf` and no `VDD_buf`, and a design that reads only 1 gets the reverse.

For the output port I could copy the test and replace the VDD names with the GND names. The two copies would then have to be kept in step by hand, and that kind of copying is how one constant gets forgotten. Instead I put the names that belong to one constant into a small record, `SupplyNames`: the Verilog digit, the role word used in the settings, the supply net, the local net and the driver. An array `supplies` holds one entry for ground and one for VDD. The tests that treat both alike loop over it, and `SCOPED_TRACE` with the net name shows which constant failed.

I do not route every check through that table. `l1` and `l2` tie different numbers of inputs, so the load counts and the pin checks on those LUTs read better with literal names and numbers next to the existing ones. Adding the LUT name and its pin count to the record would serve only a few single-line assertions.

Take the netlist with `assign o = 1'b0;` as an example. The present test never builds it, so no expectation exists for it. With the loop, the first pass maps it with the default settings and expects pin `I` of `ZK_BUF_o` on `GND_local`, with `GND_buf` present. It then maps the netlist again with `-c IO -r gnd` and expects the pin on `GND` and no `GND_buf`. The second pass substitutes digit 1 and role `vdd`, which gives the same netlist and settings as today, so the four existing VDD expectations remain.

For the single-constant case, the LUT `l` has the inputs `{ 1'b0, a }` in the first pass. I expect one of its pins on `GND_local`, a `GND_buf`, no `VDD_buf` and no `VDD_local` net. With `{ 1'b1, a }` the same four checks hold with the names exchanged. Checking the local net as well as the driver is useful, because a pass could create an empty net and still skip the element. The library test already expects `VDD_local` to be absent when no driver is made for VDD, so this follows the same rule.

Two tests gain one pin check each. The library test verifies that the `gnd` element drives `GND_local`, but at that point it does not check that `l1` actually reads this net, so I add that. In the IO-cell test, `l1` stays on `GND` and `VDD_buf` exists. I add that both constant inputs of `l2` are on `VDD_local`, which shows that delivering ground through an IO cell does not stop the other constant from being moved.

Repeated mapping inside one test needs care, because there is only one mapper object at a time. The output port test already calls `zkm_destroy` between its two runs. Inside a loop the second run has to be followed by the same call, otherwise the next constant would start from the previous design and settings. The single-constant loop also ends each pass with it. The fixture's teardown deletes the slot's object, and a null slot is harmless there.

The role word `gnd` is already used with `zkm_addIoTemplate` in the IO-cell test. I take it that `zkm_setPinsWithSupplyNet` probably accepts the same word, since the header describes pin sets for both GND and VDD. I leave the error and warning texts for VDD out of the new checks, because their exact wording does not follow from anything these tests establish.

@@ -16,6 +16,20 @@
         n += p->wireName && std::string(p->wireName) == wireName;
     return n;
 }
+
+// One constant in the flow: its Verilog digit, its role in the settings, its
+// supply net, and the local net and driver the supply pass makes for it.
+struct SupplyNames
+{
+    const char* digit;
+    const char* role;
+    const char* net;
+    const char* localNet;
+    const char* driver;
+};
+
+const SupplyNames supplies[] = {{"0", "gnd", "GND", "GND_local", "GND_buf"},
+                                {"1", "vdd", "VDD", "VDD_local", "VDD_buf"}};
 
 std::string constantLuts()
 {
@@ -60,6 +74,8 @@
         ASSERT_EQ(driver->functions.size(), 1u);
         EXPECT_EQ(driver->functions.front().second, String(vdd ? "1" : "0"));
     }
+    ASSERT_NE(net("GND_local"), nullptr);
+    EXPECT_EQ(net("GND_local")->loadCount, 1u);
     ASSERT_NE(net("VDD_local"), nullptr);
     EXPECT_EQ(net("VDD_local")->loadCount, 2u);
 }
@@ -76,6 +92,7 @@
     EXPECT_EQ(ground->type, String("gnd"));
     ASSERT_NE(net("GND_local"), nullptr);
     EXPECT_EQ(net("GND_local")->driver, ground);
+    EXPECT_EQ(pinsOn(element("l1"), "GND_local"), 1);
     EXPECT_EQ(pinsOn(element("l2"), "VDD"), 2);
     EXPECT_EQ(net("VDD_local"), nullptr);
     EXPECT_EQ(element("VDD_buf"), nullptr);
@@ -83,17 +100,22 @@
 
 TEST_F(Supply, ConstantOutputPort)
 {
-    const std::string netlist = moduleText("m", {"input a", "output o", "output y"},
-                                           "  assign o = 1'b1;\n" + lutCell("l", "2'h1", "a", "y"));
-    // The IO cell of o takes the supply net; the supply pass moves it to the
-    // local net unless the IO cell's pins keep the supply net.
-    map(netlist);
-    EXPECT_EQ(pinWire(io("ZK_BUF_o"), "I"), "VDD_local");
-    EXPECT_NE(element("VDD_buf"), nullptr);
-    run("zkm_destroy");
-    map(netlist, sketchSettings() + "zkm_setPinsWithSupplyNet -c IO -r vdd\n");
-    EXPECT_EQ(pinWire(io("ZK_BUF_o"), "I"), "VDD");
-    EXPECT_EQ(element("VDD_buf"), nullptr);
+    for (const SupplyNames& tied : supplies) {
+        SCOPED_TRACE(tied.net);
+        const std::string netlist =
+            moduleText("m", {"input a", "output o", "output y"},
+                       "  assign o = 1'b" + std::string(tied.digit) + ";\n" + lutCell("l", "2'h1", "a", "y"));
+        // The IO cell of o takes the supply net; the supply pass moves it to the
+        // local net unless the IO cell's pins keep the supply net.
+        map(netlist);
+        EXPECT_EQ(pinWire(io("ZK_BUF_o"), "I"), tied.localNet);
+        EXPECT_NE(element(tied.driver), nullptr);
+        run("zkm_destroy");
+        map(netlist, sketchSettings() + "zkm_setPinsWithSupplyNet -c IO -r " + tied.role + "\n");
+        EXPECT_EQ(pinWire(io("ZK_BUF_o"), "I"), tied.net);
+        EXPECT_EQ(element(tied.driver), nullptr);
+        run("zkm_destroy");
+    }
 }
 
 TEST_F(Supply, MappingModeTwoWithoutALibraryConstant)
@@ -117,6 +139,24 @@
     EXPECT_EQ(pinsOn(element("l1"), "GND"), 1);
     EXPECT_EQ(element("GND_buf"), nullptr);
     EXPECT_NE(element("VDD_buf"), nullptr);
+    EXPECT_EQ(pinsOn(element("l2"), "VDD_local"), 2);
+}
+
+TEST_F(Supply, OneConstantMakesOneDriver)
+{
+    // A constant that nothing reads gets neither a local net nor a driver.
+    for (int k : {0, 1}) {
+        const SupplyNames& tied = supplies[k];
+        const SupplyNames& unused = supplies[1 - k];
+        SCOPED_TRACE(tied.net);
+        const std::string inputs = "{ 1'b" + std::string(tied.digit) + ", a }";
+        map(moduleText("m", {"input a", "output y"}, lutCell("l", "4'h6", inputs, "y")));
+        EXPECT_EQ(pinsOn(element("l"), tied.localNet), 1);
+        EXPECT_NE(element(tied.driver), nullptr);
+        EXPECT_EQ(element(unused.driver), nullptr);
+        EXPECT_EQ(net(unused.localNet), nullptr);
+        run("zkm_destroy");
+    }
 }
 
 TEST_F(Supply, BufferBeforeALutInput)
